Several batch tests claim that a run converts nothing, or only some of its modules, without really looking. The usage-error test checks only for a.mid, the help test names a module that is not there, and the failure and collision tests do not notice stray MIDI files. A regression that leaves such a file would pass. After each usage error, failed module and collision, these tests should account for the MIDI files in the test folder. Usage errors that come after or between modules need cases too, and the help test needs a real module.

The weak spot is in how these tests decide that nothing was converted. The usage-error test runs its whole table and then asks once whether a.mid exists. Its comment promises more: a usage error converts nothing, not even the modules before it. The table also uses b.mod, and the final case writes to x.mid, but that last line asks about neither b.mid nor x.mid.

The order of the arguments matters as much as the file names. A program that converts each module as it meets it, and only then stumbles over a bad option, is the very mistake the comment describes. To catch it, the table needs rows where modules come first or stand on both sides of the bad option. I add four such rows: an unknown option after two modules, one between two modules, a bad drum channel after two modules, and -o after two modules. The messages they expect are the ones the program already uses for the same mistakes.

The help test has a different defect. It passes a.mod to a run with --help, but it starts without writing that module. A check that a.mid is absent afterwards holds trivially, because there is nothing to convert. The status and the empty error text would probably still expose an attempt to open the module, so this is not a complete hole, but the absence of the MIDI file proves nothing by itself. Writing the song first makes --help the only reason that no MIDI file appears.

The loop over failures checks the status, the start of the message and that there is one line of it. It does not check what is left on disk. Take flt8.mod, which is refused because it has eight channels. If the program created flt8.mid before refusing the module and then left it there, the status would still be 1 and the message would still be right, so the loop would pass. With the new check the list would be exists.mid, fifo.mid and flt8.mid, where exists.mid and fifo.mid are expected, and the case would fail with both lists printed.

The usage table gives a similar example. For the arguments b.mod, --drums, a.mod, a program that converts as it goes would write b.mid, report the unknown option and return 2. The present final line, asked about that run, would find no a.mid and be content. The new check inside the loop compares a list holding b.mid with an empty one and fails under the name of that case. For a correct program both lists are empty. After the good values, which have status 0, the expected list is exactly x.mid.

I could add more FileExists calls, one per name, but that repeats the original mistake: somebody has to guess which stray name to look for. Listing the MIDI files that are there and comparing them with the expected ones also catches a name nobody thought of. So I write one small helper, MidiFiles, which walks the current folder and its subfolders, keeps the paths that end in .mid, normalises them so that the leading dot goes away, and sorts them. Directory order is unspecified, so without the sort the comparison could depend on the file system.

The walk must not open anything, because one entry in the failure test is a FIFO and opening it could block. The helper only looks at the extension of each path, so fifo.mid is listed like any other name. That is useful as well, since the list then shows that the refused FIFO is still in place. The failure loop runs in a child process, which keeps the same current folder, and the expected list is set up before the child starts, so the child can use it directly.

After the loop, the run with absent.mod, good.mod and flt8.mod should add exactly one file. The present line asks only whether good.mid exists. I append good.mid to the expected list, which keeps it in sorted order, and compare the whole list. That still requires good.mid, and it also rules out an absent.mid or flt8.mid beside it.

The collision test compares the contents of the expected output with the first conversion. That proves the first file survived, but not that the second module went unconverted: a version that quietly wrote it under another name would pass as long as the message stayed the same. The new expectation is first.mid, the test's own reference file, plus the output of the case. The two need sorting, because a/song.mid comes before first.mid while out/song.mid comes after it.

The separate check for a.mid at the end of the usage test can go, since an exact list after every case implies it. The header of the batch conversion already says that bad options mean nothing was converted, so these expectations ask for no new behaviour from the program. The tests need no new include either, because filesystem and algorithm are already there. What they should pin down is the set of files as well as the status and the message.

@@ -31,6 +31,19 @@
 using fixture::WriteText;
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The names of all MIDI files in the current folder and the folders below
+// it, sorted: what the runs so far have left there. Opens none of them, so
+// a FIFO with such a name is listed too.
+std::vector<std::string> MidiFiles() {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (entry.path().extension() == ".mid")
+      found.push_back(entry.path().lexically_normal().generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The interactive program, on the scripted console: the options' keys, then
 // File > Convert, then the end of the keys (which quits the way Quit does).
@@ -73,6 +86,13 @@
       {"-o for two modules", {"-o", "x.mid", "a.mod", "b.mod"}, 2, "one module only"},
       {"-o and -d", {"-o", "x.mid", "-d", ".", "a.mod"}, 2, "cannot be used together"},
       {"-d not a folder", {"-d", "nowhere", "a.mod"}, 2, "-d nowhere: not a folder"},
+      {"option after modules", {"a.mod", "b.mod", "-x"}, 2, "unknown option -x"},
+      {"option between modules", {"b.mod", "--drums", "a.mod"}, 2, "unknown option --drums"},
+      {"bad value after modules",
+       {"b.mod", "a.mod", "--drum-channel", "17"},
+       2,
+       "from 1 to 16, not '17'"},
+      {"-o after two modules", {"a.mod", "b.mod", "-o", "x.mid"}, 2, "one module only"},
       {"good values",
        {"--drum-channel", "16", "--tempo-type=0", "-o", "x.mid", "a.mod"},
        0,
@@ -90,12 +110,17 @@
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
       EXPECT_EQ(Lines(r.err), 1u) << r.err;
     }
-  }
-  // A usage error converts nothing, not even the modules before it.
-  EXPECT_FALSE(FileExists("a.mid"));
+    // A usage error converts nothing, not even the modules before it; the
+    // good values write the file that -o names and no other.
+    std::vector<std::string> midis;
+    if (c.status == 0) midis.push_back("x.mid");
+    EXPECT_EQ(MidiFiles(), midis);
+  }
 }
 
 TEST_F(BatchTest, HelpDocumentsEveryOption) {
+  // The module is there: only --help keeps it from being converted.
+  shelltest::WriteSong("a.mod");
   BatchRun r = Batch({"a.mod", "--help", "-x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -150,12 +175,15 @@
        {"--force", "-o", "fifo.mid", "good.mod"},
        "fifo.mid: cannot create the MIDI file: Is a named pipe (FIFO), not a file\n"},
   };
+  // The two made above; no failure adds a MIDI file or takes one away.
+  std::vector<std::string> midis = {"exists.mid", "fifo.mid"};
   // In a child, which an alarm ends should a FIFO block it.
   EXPECT_EQ(fixture::RunInChild([&] {
               for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 BatchRun r = Batch(c.args);
                 EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(MidiFiles(), midis);
                 EXPECT_EQ(r.err.rfind(std::string("corvane-convert: ") + c.err, 0), 0u) << r.err;
                 EXPECT_EQ(Lines(r.err), 1u) << r.err;
               }
@@ -169,7 +197,9 @@
   BatchRun r = Batch({"absent.mod", "good.mod", "flt8.mod"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.err), 2u) << r.err;
-  EXPECT_TRUE(FileExists("good.mid"));
+  // Only the good one gets a MIDI file.
+  midis.push_back("good.mid");
+  EXPECT_EQ(MidiFiles(), midis);
 
   // --force overwrites.
   r = Batch({"--force", "exists.mod"});
@@ -300,6 +330,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "corvane-convert: " + c.err);
     EXPECT_EQ(ReadFile(c.output), first);
+    // The second module has no MIDI file anywhere, under no other name.
+    std::vector<std::string> midis = {"first.mid", c.output};
+    std::sort(midis.begin(), midis.end());
+    EXPECT_EQ(MidiFiles(), midis);
   }
 }
 
